When a sender runs with a minimum number of receivers, a minimum wait or a maximum wait, its operator is not told as receivers come and go how close the automatic start is. Whenever the number of joined receivers changes during admission and at least one remains, the console should say how many more are awaited, or roughly when sending begins. Start behaviour must stay the same.

The automatic start conditions are evaluated only when a wait has expired, and the pass that handles a join, a leave or a decline simply ends after handleMessage. Nothing at that point relates the new number of receivers to minReceivers, minWait or maxWait. An operator who asked for three receivers therefore has to count connections and keep the time personally, although the program holds all of these values. The moment at which the number changes is when the answer is useful, so that is where I want to print it.

I put the check in admissionPass, right after handleMessage, and not in the join branch. A leave changes the outlook as much as a join does, and so does a keyed receiver's decline. Comparing the number with the one the pass began with covers all three, and a repeated join from a known receiver prints nothing because it leaves the number alone. Printing on every pass would be simpler, but stray datagrams would then repeat the line. I also require that the outcome is still ADMIT_WAIT. A key press can arrive together with a join, and a line about waiting would be wrong when the transfer is already starting.

The text has to follow the rules of the start itself. While receivers are missing, only maxWait can end the wait among these three settings, so the line gives the number missing and, if maxWait is set, the time left. Once enough have joined, the remaining time is what is left of minWait, or of maxWait if that is shorter. When nothing is left, the line says "starting shortly", because the decision still needs a wait to expire. For the same reason the times are given as "about". With no receiver joined these conditions cannot start anything, so the function stays silent, as it does when waitConditions is false.

The first join needs care, because firstConnection is still zero while its message is being handled. I count the elapsed time as zero in that case; subtracting zero from the monotonic clock would make every limit look long past. Take minReceivers 3, maxWait 60 and minWait 0. Today the end of the pass adds no word about the conditions. With the change, the first join gives "Waiting for 2 more receivers, about 60 s at most". A second join 20 seconds after firstConnection gives "Waiting for 1 more receiver, about 40 s at most", and the third gives "Enough receivers have joined: starting shortly". With minWait 30 and the third join at 25 seconds, the last line becomes "Enough receivers have joined: starting in about 5 s".

A test should pin down those texts, the singular form, a leave that raises the missing number again, and silence when none of the three settings is given. It should also check that maxWait shorter than minWait determines the time shown. The new function only reads the admission state and prints, so the start decision and what admitReceivers returns to its callers are unaffected.

@@ -257,6 +257,33 @@
     }
 }
 
+// Tells the operator what the automatic start still waits for, by the rules of expiredWaitStarts:
+// without a receiver nothing starts, and the maximum wait overrides the other two conditions.
+static void printStartOutlook(const Admission* a, const SenderConfig* c) {
+    int count = countParticipants(a->table);
+    if (!a->waitConditions || count == 0)
+        return;
+    // The pass after the first join sets firstConnection: until then no time has been waited.
+    int64_t waited = a->firstConnection ? monotonicSeconds() - a->firstConnection : 0;
+    int64_t minLeft = c->minWait > waited ? c->minWait - waited : 0;
+    int64_t maxLeft = c->maxWait > waited ? c->maxWait - waited : 0;
+    int missing = c->minReceivers - count;
+    if (missing > 0) {
+        const char* plural = missing == 1 ? "" : "s";
+        if (c->maxWait)
+            printMessage("Waiting for %d more receiver%s, about %lld s at most\n", missing, plural,
+                         (long long)maxLeft);
+        else
+            printMessage("Waiting for %d more receiver%s\n", missing, plural);
+        return;
+    }
+    int64_t left = c->maxWait && maxLeft < minLeft ? maxLeft : minLeft;
+    if (left > 0)
+        printMessage("Enough receivers have joined: starting in about %lld s\n", (long long)left);
+    else
+        printMessage("Enough receivers have joined: starting shortly\n");
+}
+
 // The automatic start conditions, evaluated only when a wait has expired.
 static bool expiredWaitStarts(Admission* a, SenderConfig* c) {
     if (c->rexmitHelloInterval) {
@@ -350,6 +377,9 @@
     int sock = firstReadySocket(a->socks, a->nSocks, &set);
     if (sock != -1)
         handleMessage(a, c, sock);
+    // A join, a leave or a decline; a key pressed meanwhile starts the transfer anyway.
+    if (a->outcome == ADMIT_WAIT && countParticipants(a->table) != count)
+        printStartOutlook(a, c);
 }
 
 int admitReceivers(Admission* a, const SourceSpec* source, SenderConfig* config,
